The character-set tests cover what the door reads, but not whether the line reports that it is holding the start of a UTF-8 character. The door relies on that report to ask again soon when nothing more arrives. Please cover it: reported while a start waits, and no longer reported once the character completes, the sequence breaks, the hold runs out, or input is purged.

The header comment sums up what these tests cover: a character split across two reads, a lone start given up after the hold, a purge that forgets a held start, and the output direction. All of these concern the bytes that come out. HoldsInput() is a separate promise of LinePort. It is true while the line has received bytes that it will hand over by itself within a few ticks, though nothing more arrives. Utf8InputStage answers it from decoder_.Holding(), or else from the port below it.

That promise matters because a held start has already been taken off the descriptor. A door that waits on the descriptor sees nothing there, and DataWaiting() answers false, so HoldsInput() is the signal to come back soon. If it wrongly stayed false, a lone key from a code page 437 caller could sit unread until something else woke the door. If it wrongly stayed true, the door would probably keep asking for no reason. DoorRead would hide either fault, because it polls with a 10 ms timeout and asks again whatever HoldsInput() says. The answer therefore needs checks of its own.

I start from "\xe2\x95", two bytes of a three-byte character. Before it arrives HoldsInput() must be false. After Settle(), DataWaiting() must be false and HoldsInput() true. If "\x94" follows, the door reads "\xc9"; if "!" follows, the sequence breaks and the door reads "\xe2\x95!", the held bytes unchanged and then the new one. In both cases HoldsInput() must then be false. At present the output test follows directly after the purge test, and the header comment promises no check of this answer for either input. The two cases differ only in the bytes that follow and the bytes read, so a small table with a fresh line for each case suits them, and no state carries over from one to the next.

The other two endings involve no further byte from the caller, so they go in a second test. A lone "\xc3" is read back as "\xc3" once the hold runs out, and HoldsInput() must be false afterwards. Then a second "\xc3" on the same line is held and PurgeInput() is called, after which the answer must be false again. Here I assert that HoldsInput() is true before the purge, because otherwise the check after it would prove nothing.

The timing needs some care. kHoldLimit is 200 ms, so a test process stalled for that long between the write and the check could find the start already given up. Checking straight after Settle() keeps that window small, and no fixed sleep is needed. I call DataWaiting() just before HoldsInput(), so the answer is taken after the stage has dealt with whatever was read. The header comment should also name this behaviour, since it lists what the file covers. The production code needs no change.

@@ -1,7 +1,7 @@
 // The character-set stages on a real line (the BBS's socket): the caller's UTF-8 read as code
 // page 437 also when a character arrives in two reads, a lone start of a sequence given up as
-// the byte it is after the hold, a purge that forgets a held start, and the door's text sent as
-// UTF-8 glyphs only when asked for.
+// the byte it is after the hold, a purge that forgets a held start, the line reporting held input
+// exactly while a start waits, and the door's text sent as UTF-8 glyphs only when asked for.
 #include "serial/utf8_line_stages.h"
 
 #include <poll.h>
@@ -110,6 +110,42 @@
             "x");
 }
 
+// While the start of a character is held the descriptor shows nothing new, so HoldsInput() is
+// what tells the door to ask again soon.
+TEST(Utf8InputStage, HeldInputIsReportedUntilTheNextByteSettlesIt) {
+  const struct {
+    std::string_view rest;
+    std::string_view decided;
+  } cases[] = {
+      {"\x94", "\xc9"},    // completes the character
+      {"!", "\xe2\x95!"},  // breaks the sequence
+  };
+  for (const auto& [rest, decided] : cases) {
+    CharsetLine line(Charset::Cp437);
+    EXPECT_FALSE(line.Port().HoldsInput()) << "nothing has arrived";
+    line.FarWrite("\xe2\x95");
+    line.Settle();
+    EXPECT_FALSE(line.Port().DataWaiting());
+    EXPECT_TRUE(line.Port().HoldsInput()) << "two bytes of three are held";
+    line.FarWrite(rest);
+    EXPECT_EQ(line.DoorRead(decided.size()), decided);
+    EXPECT_FALSE(line.Port().HoldsInput()) << "the door has read everything";
+  }
+}
+
+TEST(Utf8InputStage, HeldInputIsNotReportedOnceGivenUpOrPurged) {
+  CharsetLine line(Charset::Cp437);
+  line.FarWrite("\xc3");
+  EXPECT_EQ(line.DoorRead(1), "\xc3");
+  EXPECT_FALSE(line.Port().HoldsInput()) << "given up after the hold";
+  line.FarWrite("\xc3");
+  line.Settle();
+  EXPECT_FALSE(line.Port().DataWaiting());
+  ASSERT_TRUE(line.Port().HoldsInput());
+  line.Port().PurgeInput();
+  EXPECT_FALSE(line.Port().HoldsInput()) << "purged";
+}
+
 TEST(Utf8OutputStage, TheDoorsTextGoesOutInTheCallersCharacterSet) {
   const std::string text = "\x1b[1;36m\xc9\xcd\xbb Caf\x82 \xab\x07\x7f\r\n";
   {
